When the name given for a character file is itself a symbolic link, the messages about a failed open or save mention just the link. Someone who reads that the file does not exist, while the link is plainly there in the folder, cannot tell which file is missing. These messages should also name the file that the link leads to, at the end of the chain when one link points to another. Links that go round in a loop have no such file, so none is named for them. Messages about a name that is not a link must keep their present wording.

The failure sentences for opening and saving are built from the path the caller passes in, placed between quotes, and from a reason. For an ordinary file that is enough, because the quoted name and the reason concern the same thing. For a symbolic link they do not. The reason describes the file behind the link, while the name describes the link.

The missing file shows this best. `checkReadable` answers that the file does not exist when `info.exists()` is false, and `QFileInfo::exists()` follows links, so a link whose target is gone takes that branch. Suppose `/sheets/hero.chr` is a link to `/media/stick/hero.chr` and the stick is not mounted. Today the answer is `Cannot open "/sheets/hero.chr": the file does not exist.`, although a folder listing does show an entry with that name. The sentence I want is `Cannot open "/sheets/hero.chr" (a link to "/media/stick/hero.chr"): the file does not exist.`, which tells the user where to look.

The other reasons have the same weakness in a milder form. A target without read permission, a target that turns out to be a folder and a target with damaged content are all properties of the file behind the link. Saving belongs here too: `writeWholeFile` is documented to write the regular file that a link points to, so a refused save is probably about the target or its folder. I therefore want the same naming in the save message, in both later answers of `checkReadable` and in both answers of `describeFailure`.

The simplest way is one helper that produces the quoted name, `quotedName`, with the messages taking its result in place of the quotes and the raw path. Its parenthesis goes directly after the link's name, so the reason after the colon keeps its wording. An alternative is to give only the missing-file case a sentence of its own about a broken link. That would leave a permission problem behind a link as puzzling as it is now, and it would add another text to maintain. Replacing the link's name with the target's name is worse, because the user typed or picked the link and must recognise it in the message.

Finding the target is the job of a second helper, `linkTarget`. `QFileInfo::symLinkTarget()` gives the absolute path of what a link points to, but it takes a single step. If `/sheets/a.chr` points to `/sheets/b.chr` and `b.chr` points to the missing `/media/stick/c.chr`, one step would name `b.chr`, which is again an entry that the user can see. So the helper keeps stepping until the current name is no longer a link, and it answers `/media/stick/c.chr`. I do not use `canonicalFilePath()`, because it returns an empty string when the file does not exist, which is exactly the case that matters most.

Walking the chain needs an end, because links can form a loop. The open path has a separate check through `isSymbolicLinkLoop`, but the save message is built straight after `writeWholeFile` refuses, and nothing there rules out a loop. Links can also change between two calls. A fixed bound is therefore safer than relying on an earlier check. I choose 40 steps, which is the number of links Linux follows when it resolves one path. A name that is still a link after 40 steps gives an empty target, and the message then quotes the name alone, as it does today.

For a name that is not a link, `linkTarget` never enters its loop and returns an empty string, so `quotedName` returns the path between quotes. With `/sheets/none.chr` absent, the result is `Cannot open "/sheets/none.chr": the file does not exist.` both before and after. This matters because the command line commands and the main window both go through these functions, and their ordinary messages should not move. The recovery code tests only whether `readCharacter` gives a problem at all, so a longer sentence makes no difference to it.

File names may contain a percent sign followed by a digit, so the substitution needs some care. Where two values go into a text, I pass them in one `arg` call, which replaces the markers in a single pass and does not look inside the inserted values. The save message and the damaged-content message already work that way, and they continue to do so with the quoted name as their first value. The helper does the same with the path and the target.

There is one limit to accept. `isSymLink()` looks at the last component of the path, so a regular file reached through a linked folder is quoted as before. The name given is not a link in that case, and spelling out every folder link would make the sentence harder to read. The extra file system queries run only once a failure is being reported, so a successful open or save does no additional work.

A test should create a link to a missing file and expect both names together with the existing reason. It should then do the same with a chain of two links and expect the last name instead of the middle one. A link to a file with damaged content covers `describeFailure`, and a link to a folder covers the unreadable answer. A save to a name whose links form a loop should return a message without a target, which also shows that the walk ends. Finally, a plain missing file should give exactly today's sentence.

@@ -11,6 +11,39 @@
 
 namespace orthavel {
 
+namespace {
+
+// How many links linkTarget follows before it gives up: as many as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The file a symbolic link leads to, at the end of the chain when links point to links. That
+// file need not exist. Empty when path is not a link, or when the chain does not end within
+// kMaxLinkHops links, as in a loop.
+QString linkTarget(const QString& path) {
+    QString target;
+    QFileInfo info(path);
+    for (int hops = 0; info.isSymLink(); ++hops) {
+        if (hops == kMaxLinkHops) {
+            return {};
+        }
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The name of path as the messages show it, in quotes. A link is followed by the file it leads
+// to, because the reason in the message concerns that file and not the link.
+QString quotedName(const QString& path) {
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(path);
+    }
+    return QStringLiteral("\"%1\" (a link to \"%2\")").arg(path, target);
+}
+
+} // namespace
+
 std::filesystem::path toPath(const QString& path) {
     // QFile::encodeName gives the name in the file system's local 8-bit encoding, so the
     // std::filesystem path names the same file as the Qt path.
@@ -21,7 +54,8 @@
 saveCharacterFile(const QString& path, const std::string& bytes,
                   const std::function<void(const std::filesystem::path&)>& saved) {
     if (auto reason = writeWholeFile(path, QByteArray::fromStdString(bytes))) {
-        return QStringLiteral("Cannot save \"%1\": %2.").arg(path, *reason);
+        // Saving to a link writes the file behind it, so the message names that file as well.
+        return QStringLiteral("Cannot save %1: %2.").arg(quotedName(path), *reason);
     }
     // saved runs only after writeWholeFile reported no reason, so a failed save never renames the
     // document.
@@ -40,12 +74,14 @@
             .arg(path);
     }
     if (!info.exists()) {
-        return QStringLiteral("Cannot open \"%1\": the file does not exist.").arg(path);
+        // exists() follows links, so a link whose target is missing gets this answer too. The
+        // link itself is there to be seen, which is why the target has to be named.
+        return QStringLiteral("Cannot open %1: the file does not exist.").arg(quotedName(path));
     }
     // A folder exists but is not a file, so it gets the same "cannot be read" answer as an
     // unreadable file.
     if (!info.isFile() || !info.isReadable()) {
-        return QStringLiteral("Cannot open \"%1\": the file cannot be read.").arg(path);
+        return QStringLiteral("Cannot open %1: the file cannot be read.").arg(quotedName(path));
     }
     return std::nullopt;
 }
@@ -54,11 +90,11 @@
     // The file passed the readability check but still could not be opened, so it is worded like an
     // unreadable file. Any other error concerns the content and is named by the core's describe().
     if (result.error == FileError::CannotOpen) {
-        return QStringLiteral("Cannot open \"%1\": the file cannot be read.").arg(path);
+        return QStringLiteral("Cannot open %1: the file cannot be read.").arg(quotedName(path));
     }
-    return QStringLiteral("Cannot open \"%1\": it is not an Orthavel character file, or it is "
+    return QStringLiteral("Cannot open %1: it is not an Orthavel character file, or it is "
                           "damaged (%2).")
-        .arg(path, QString::fromStdString(describe(result.error)));
+        .arg(quotedName(path), QString::fromStdString(describe(result.error)));
 }
 
 } // namespace
